The word result table shows its rows in one order, the one the result comes in, and clicking a column header does nothing to change it. In a long result that makes a word hard to find by its reading, and common words cannot be gathered together. Clicking the Word header should sort by the reading shown, and clicking the Common header should put common words first. A second click reverses the order and a third restores the result's own. The header should show an arrow and a tool tip, sorting should return to the top and hide the pop-up, and a new or cleared result should start unsorted.

The table fills its rows once, in setResult, and from then on a row's position is simply where the result put its entry. fillRow makes three WordCell objects per row, and each knows its table, its entry, its column and whether romaji is shown, but not where it stood. setup connects only itemDoubleClicked, so nothing in the table answers a click on a header by reordering. The user of a long result can only scroll.

QTableWidget has its own sorting, and the obvious shortcut is to switch it on. That gives wrong results here. The default comparison of QTableWidgetItem uses the display text, and the display text of these cells is rich text that starts with a font tag and holds the written form before the reading. Sorting by it would order words by the code points of their kanji, which helps nobody looking for a reading. It would also build that markup at every comparison, although WordCell exists precisely so that texts are not made needlessly.

Another way is to sort the WordResult itself through its sorter and fill the table again. I decide against it for two reasons. The result's order is probably one of relevance, and sorting the result in place loses it, while the third click has to bring it back. Filling again would also replace every cell, so the selection would not follow the words it was made on, and the remembered hover item would point at a cell that is gone. Moving the existing cells avoids both problems and leaves the result untouched.

So each WordCell remembers two numbers: foundAt, the row the result gave it, which never changes, and place, the row it should take next. The overridden operator< compares only place. All the real ordering happens beforehand in sortRows, which collects the word cells as found, arranges them, numbers them and then asks the table to sort by column 0. The table moves whole rows, so the meaning and common cells follow their word cell.

Working out the order before the table sorts also keeps the cost down. A reading has to be converted to a QString, and a comparison function called by the sort would convert it many times per row. orderByReading makes each key once, keeps it beside its cell, and sorts the pairs. Ties are broken by the written form, and entries equal in both keep the order they were found in, because the sort is stable and always starts from the order of foundAt.

The key is the reading that the cell shows: kana, or romaji when the cell was made with showRomaji set. Sorting romaji by hidden kana would look random to someone reading Latin letters. For kana there is one more trap. Katakana sits 0x60 above hiragana in Unicode, so plain code point order puts every katakana word after every hiragana one. readingKey therefore maps U+30A1 to U+30F6 down by 0x60 for the comparison only, and the text in the cell stays as it is.

Take three entries in this order: 煙草 read タバコ, common; 食べる read たべる, common; 束 read たば, not common. Today the rows stay 煙草, 食べる, 束 whatever header is clicked. With the change, the first click on Word compares たばこ, たべる and たば, and the rows become 束, 煙草, 食べる. Without the mapping, タバコ would come last, after たべる. The second click gives 食べる, 煙草, 束, and the third restores 煙草, 食べる, 束.

For the Common column there are only two groups, so a stable partition is enough. On the same entries the first click gives 煙草, 食べる, 束, and the second gives 束, 煙草, 食べる. The two common words keep their order in both directions, so within each group the order of the result survives. Reversing the whole list would put the less relevant common words ahead of the better ones, which is why I partition again from the found order and do not simply turn the list round.

The Meaning column stays out of this. Its glosses probably begin with tags in parentheses, so alphabetical order would group grammar labels more than meanings. It still needs a little care, because a QHeaderView moves its sort indicator to whichever section is clicked. After sorting by Word, a click on Meaning would leave the arrow over a column that decides nothing. The handler sets the indicator back to the column and direction in force and returns.

The handler needs to know what the last click did, and the header's own indicator cannot tell it, since the header has already flipped the indicator before sectionClicked arrives. I keep the column and the direction in the lambda. Whether they still apply is answered by isSortIndicatorShown: setResult and clearResult hide the indicator, so the next click starts at ascending again without either function having to reach into the lambda. An empty table is left alone, so no arrow appears over nothing.

setResult has an early return for a null result, so the indicator has to be hidden before that point, next to startFresh. It also comes before the call of updateFonts, so the column widths for a new result are measured without an arrow, as they are now. When sorting first shows the arrow, its section may be too narrow for label and arrow together, so sortRows widens that section to its size hint if needed. It never narrows it, so a width the user has dragged wider stays.

The hover pop-up belongs to an item, and after sorting that item may be in another row or out of sight. The handler hides the pop-up and forgets the item before moving anything. It also scrolls to the top, because someone who sorts wants to see where the new order begins. The header is told explicitly that its sections are clickable, which is the default of a QTableView but something the feature depends on.

Callers should notice little. copyWord and copyAll take their text from the entry each selected cell carries, and the cells keep their entries when they move, so a copied row still gives its own word. Until a header is clicked the rows stand exactly as the result orders them. Pressing a header also selects its column in Qt, and I leave that as it is. Any code that assumed row n holds the n-th visible entry would be wrong after a click; the table's own walks go through the cells, and whether anything else relies on it still has to be checked.

A test should set a result with a katakana reading between two hiragana ones, emit sectionClicked for section 0 three times, and check the entry under Qt::UserRole in every row after each step. The same three steps on section 2 should show that each group keeps its inner order. Further checks are that a meaning cell still sits beside its word after sorting, that a click on section 1 moves neither rows nor arrow, and that setResult and clearResult hide the indicator so the next click is ascending.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +82,13 @@
 class WordCell : public QTableWidgetItem
 {
 public:
-    WordCell(const QWordResultTable* table, WordEntry* entry, int column)
-        : table(table), entry(entry), column(column), showRomaji(table->showRomaji)
+    WordCell(const QWordResultTable* table, WordEntry* entry, int column, int row)
+        : table(table),
+          entry(entry),
+          column(column),
+          showRomaji(table->showRomaji),
+          foundAt(row),
+          place(row)
     {
         if (const QTableWidgetItem* prototype = table->itemPrototype())
             setFlags(prototype->flags());
@@ -110,6 +116,30 @@
 
     QTableWidgetItem* clone() const override { return new WordCell(*this); }
 
+    // What the table sorts its rows by: the places sortRows gave the cells,
+    // not their rich text.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const WordCell*>(&other);
+        return cell != nullptr ? place < cell->place : QTableWidgetItem::operator<(other);
+    }
+
+    void setPlace(int newPlace) { place = newPlace; }
+    bool foundBefore(const WordCell& other) const { return foundAt < other.foundAt; }
+    bool isCommon() const { return entry->isCommon; }
+
+    // The reading as shown, then the written form. Katakana counts as the
+    // hiragana of the same sound, or it would follow all hiragana.
+    std::pair<QString, QString> readingKey() const
+    {
+        QString reading = entrytext::reading(*entry, showRomaji);
+        for (QChar& letter : reading) {
+            if (letter.unicode() >= 0x30A1 && letter.unicode() <= 0x30F6)
+                letter = QChar(letter.unicode() - 0x60);
+        }
+        return {reading, entrytext::wide(entry->word)};
+    }
+
 private:
     QString displayText() const
     {
@@ -138,7 +168,75 @@
     WordEntry* entry;  // owned by the table's result
     int column;
     bool showRomaji;  // as the table's when the cell was made
+    int foundAt;  // the row the result's own order gives the cell
+    int place;  // the row the cell takes at the next sorting
 };
+
+// In place of a column to sort by: the order of the result.
+constexpr int asFound = -1;
+
+// The word cells of all rows, in the order of the result.
+std::vector<WordCell*> cellsAsFound(const QTableWidget* table)
+{
+    std::vector<WordCell*> cells;
+    cells.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto* cell = dynamic_cast<WordCell*>(table->item(row, 0)))
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const WordCell* a, const WordCell* b) { return a->foundBefore(*b); });
+    return cells;
+}
+
+// Equal words keep their order. Each key is made once, not per comparison.
+void orderByReading(std::vector<WordCell*>& cells, Qt::SortOrder order)
+{
+    using Keyed = std::pair<std::pair<QString, QString>, WordCell*>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(cells.size());
+    for (WordCell* cell : cells)
+        keyed.emplace_back(cell->readingKey(), cell);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), cells.begin(),
+                   [](const Keyed& one) { return one.second; });
+}
+
+// Ascending puts the common words first; both groups keep their order.
+void orderByCommon(std::vector<WordCell*>& cells, Qt::SortOrder order)
+{
+    const bool commonFirst = order == Qt::AscendingOrder;
+    std::stable_partition(cells.begin(), cells.end(), [commonFirst](const WordCell* cell) {
+        return cell->isCommon() == commonFirst;
+    });
+}
+
+// Moves the rows into the order of the word or the common column, or back
+// into that of the result, and shows the order by the header's arrow.
+void sortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    std::vector<WordCell*> cells = cellsAsFound(table);
+    if (column == 0)
+        orderByReading(cells, order);
+    else if (column == 2)
+        orderByCommon(cells, order);
+    int place = 0;
+    for (WordCell* cell : cells)
+        cell->setPlace(place++);
+    table->sortItems(0, Qt::AscendingOrder);
+    table->scrollToTop();
+
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorShown(column != asFound);
+    if (column == asFound)
+        return;
+    header->setSortIndicator(column, order);
+    // The arrow needs room beside the label.
+    if (header->sectionSize(column) < header->sectionSizeHint(column))
+        header->resizeSection(column, header->sectionSizeHint(column));
+}
 
 void logWordRow(const char* function, int row, const WordEntry& entry)
 {
@@ -179,6 +277,32 @@
     setItemDelegateForColumn(0, richText);
     setItemDelegateForColumn(1, richText);
     connect(this, &QTableWidget::itemDoubleClicked, this, &QWordResultTable::searchByDoubleClick);
+
+    horizontalHeaderItem(0)->setToolTip(tr("Click to sort by reading"));
+    horizontalHeaderItem(2)->setToolTip(tr("Click to sort common words first"));
+    horizontalHeader()->setSectionsClickable(true);
+    // Clicks on one header go through ascending, descending and as found.
+    // A hidden arrow means unsorted, whatever the last click did.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sortedBy = asFound, order = Qt::AscendingOrder](int column) mutable {
+                if (rowCount() == 0)
+                    return;
+                if (column == 1) {
+                    // The header has moved the arrow here: put it back.
+                    horizontalHeader()->setSortIndicator(sortedBy, order);
+                    return;
+                }
+                if (!horizontalHeader()->isSortIndicatorShown() || sortedBy != column) {
+                    sortedBy = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sortedBy = asFound;
+                }
+                viewsupport::hideHover(hover, hoverItem);
+                sortRows(this, sortedBy, order);
+            });
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
     viewsupport::addAction(this, tr("Search for these kanji"),
@@ -198,6 +322,7 @@
 void QWordResultTable::setResult(WordResult* newResult)
 {
     viewsupport::startFresh(this, hover, hoverItem);
+    horizontalHeader()->setSortIndicatorShown(false);  // a new result comes in its own order
     delete result;
     result = newResult;
     clearContents();
@@ -219,12 +344,13 @@
 void QWordResultTable::fillRow(int row, WordEntry* entry)
 {
     for (int column = 0; column < 3; ++column)
-        setItem(row, column, new WordCell(this, entry, column));
+        setItem(row, column, new WordCell(this, entry, column, row));
 }
 
 void QWordResultTable::clearResult()
 {
     viewsupport::clearTable(this, result, hoverItem, hover);
+    horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void QWordResultTable::updateFonts()
